The RegisterStore tests exercise alarms and drift in only one direction each. The alarm table runs entirely against the default limits, so a store that ignored changed limits, or left the alarm state stale after a limit is written, would pass it. The drift test starts temperature below its band and humidity above, never the reverse, and no lower limit decides its expected alarm. Please cover alarm state under changed limits on both sides, including negative temperature limits and limits written after the readings, and drift into the bands from the opposite sides. Keep the existing checks.

The alarm table writes a temperature and a humidity into a fresh store and compares AlarmState with the expected value. It never writes a limit, so every row is judged against the limits a new store starts with. The rows probe those bounds well: 5000 and -1000 are Normal, 5001 and -1001 are not. What they cannot show is whether the store reads its limit registers at all, because a version with those four numbers hard-coded would pass the whole table.

The drift test does write one limit, TemperatureUpper at 2534, but it leaves the other three alone. Its expected alarm compares temperature with 2534 and humidity with 9000, both as upper bounds, so a mistake in a lower limit during drift would go unnoticed. The starting point is also one-sided. Temperature begins at -535, below its band, and humidity begins at 9500, above its band. A fault in how temperature falls or how humidity rises would therefore pass.

I want to close both gaps with one small piece of shared vocabulary: a Limits struct holding the four bounds in hundredths, and a setLimits function that writes them through encodeHundredths. The alarm checks and the drift checks both need a complete set of limits. Spelling out four setWord calls in each place would hide the numbers that matter.

For the alarm checks I prefer a second table in the same test over adding limits to the existing rows. The existing rows are valuable precisely because they use the defaults, and giving them explicit limits would stop them from checking those defaults. The second table uses temperature -2000 to -500 and humidity 3500 to 6000. It tests each of the four bounds on the bound itself and one hundredth outside it, and its last row has both readings out of range, where Temperature is expected as in the default table.

The order of writes matters here. The existing loop writes only readings, so it shows that a reading refreshes AlarmState. In the new loop the readings go in first and the limits last, and AlarmState is read straight afterwards. The class describes the alarm state as something that follows the readings and the limits, so I expect a limit write to refresh it as well. If it did not, the value left from the readings under the default limits would be wrong for most of the rows.

Two rows show this. With temperature -499 and humidity 5000, a fresh store reports Normal, because -499 lies between -1000 and 5000. Once the upper limit is -500, the same reading is one hundredth too high and must give Temperature. In the other direction, -2000 with 3500 is below the default lower limit and starts as Temperature, but it sits exactly on both new lower limits and must become Normal. The present table has no input that tells these outcomes apart, because it never moves a limit.

Negative limits also depend on decoding. A temperature limit of -2000 is stored as 65535 - 2000, which is 63535, and has to come back as -2000 rather than as a large positive number. The decode table has rows for TemperatureUpper and HumidityLower but none for TemperatureLower, the register that most naturally holds a negative limit. One row for it means that a decoding fault shows up by itself, and not only as a puzzling alarm result.

For drift, I turn the body of the test into a function that takes the two starting readings and a Limits value, and the test calls it twice. The alternative is a loop around the whole body, which would indent every assertion one level deeper without making any of them clearer. Copying the body for the second direction would be worse, since the step bounds and band bounds would then exist twice and could diverge. A SCOPED_TRACE with the starting temperature tells the two runs apart when something fails.

The first run keeps the present scenario: -535 and 9500, upper temperature limit 2534, the same seed and the same number of steps. The other three limits are written explicitly with the default values, so its expectations do not change. The second run starts at 5535 and 2500. These starts are as far from the bands as before, only on the opposite sides: 5535 is 2535 above 3000, just as -535 is 2535 below 2000, and 2500 is 1500 below 4000, just as 9500 is 1500 above 8000. The minimum of 845 steps for temperature and 300 for humidity therefore holds for both runs, and 20000 steps remain ample.

The expected alarm during drift has to consider both sides of both ranges now, so it moves into expectedAlarm, which checks temperature first and humidity second. At the start of the second run, temperature 5535 lies within 2900 to 6000 while humidity 2500 is below 3000, so the answer is Humidity. The present expression would say Temperature for that state, because 5535 is greater than 2534, which is why it cannot simply be reused. The lower temperature limit of 2900 sits just inside the band, so the falling reading probably crosses it, although the random walk does not strictly guarantee that.

An expectation computed this way resembles the logic it tests, which would be a weakness if it stood alone. That is why the changed-limits table states its expected alarms literally and does not call expectedAlarm. The function serves only the drift runs, where readings depend on the random sequence and cannot be written down in advance.

The final checks need widening too. Today they require temperature to be at least 2000 and humidity to be at most 8000, which proves arrival only for the present starting sides. In the reverse direction the telling bounds are 3000 for temperature and 4000 for humidity, so both runs should finish with both readings inside both ends of their bands. The per-step assertions and the requirement of more than 1000 temperature changes stay as they are, and they now apply to each run.

@@ -1,7 +1,7 @@
 /*
  * Checks RegisterStore on its own: how each register's word decodes to signed hundredths, how the
- * alarm state follows the readings against the limits, and how drift moves the readings a few
- * hundredths a step towards their bands and keeps them there.
+ * alarm state follows the readings against default and changed limits, and how drift moves the
+ * readings a few hundredths a step towards their bands from either side and keeps them there.
  */
 #include "RegisterStore.h"
 
@@ -15,6 +15,32 @@
 using kcsim::Alarm;
 using kcsim::RegisterStore;
 namespace reg = kcsim::reg;
+
+// Alarm limits in hundredths, all inclusive.
+struct Limits
+{
+    int temperatureLower;
+    int temperatureUpper;
+    int humidityLower;
+    int humidityUpper;
+};
+
+void setLimits(RegisterStore &store, const Limits &limits)
+{
+    store.setWord(reg::TemperatureLower, kcsim::encodeHundredths(limits.temperatureLower));
+    store.setWord(reg::TemperatureUpper, kcsim::encodeHundredths(limits.temperatureUpper));
+    store.setWord(reg::HumidityLower, kcsim::encodeHundredths(limits.humidityLower));
+    store.setWord(reg::HumidityUpper, kcsim::encodeHundredths(limits.humidityUpper));
+}
+
+Alarm expectedAlarm(const Limits &limits, int temperature, int humidity)
+{
+    if (temperature < limits.temperatureLower || temperature > limits.temperatureUpper)
+        return Alarm::Temperature;
+    if (humidity < limits.humidityLower || humidity > limits.humidityUpper)
+        return Alarm::Humidity;
+    return Alarm::Normal;
+}
 
 TEST(RegisterStore, SignedWordsDecodePerRegister)
 {
@@ -34,6 +60,7 @@
                           {reg::Humidity, 65535, 0},
                           {reg::TemperatureOffset, 32769, -32766},
                           {reg::TemperatureUpper, 32768, 32768},
+                          {reg::TemperatureLower, 63535, -2000},
                           {reg::HumidityLower, 65534, -1},
                           {reg::TemperatureHysteresis, 65535, 65535},
                           {reg::UploadInterval, 40000, 40000}};
@@ -63,6 +90,12 @@
                           {5001, 5000, Alarm::Temperature}, {-1001, 5000, Alarm::Temperature},
                           {2500, 9001, Alarm::Humidity},    {2500, 999, Alarm::Humidity},
                           {6000, 9500, Alarm::Temperature}};
+    // Most of these readings give another alarm state under the default limits.
+    const Limits limits = {-2000, -500, 3500, 6000};
+    const Case changed[] = {{-2000, 3500, Alarm::Normal},      {-500, 6000, Alarm::Normal},
+                            {-2001, 5000, Alarm::Temperature}, {-499, 5000, Alarm::Temperature},
+                            {-1000, 3499, Alarm::Humidity},    {-1000, 6001, Alarm::Humidity},
+                            {2500, 6500, Alarm::Temperature}};
     for (const Case &c : cases) {
         RegisterStore store;
         // Writing a reading alone must refresh AlarmState, since it is read straight after.
@@ -71,20 +104,28 @@
         EXPECT_EQ(store.word(reg::AlarmState), static_cast<std::uint16_t>(c.alarm))
             << c.temperature << " " << c.humidity;
     }
+    for (const Case &c : changed) {
+        RegisterStore store;
+        store.setWord(reg::Temperature, kcsim::encodeHundredths(c.temperature));
+        store.setWord(reg::Humidity, kcsim::encodeHundredths(c.humidity));
+        // The limits come last, so writing them must refresh AlarmState as well.
+        setLimits(store, limits);
+        EXPECT_EQ(store.word(reg::AlarmState), static_cast<std::uint16_t>(c.alarm))
+            << "changed limits, " << c.temperature << " " << c.humidity;
+    }
 }
 
-TEST(RegisterStore, DriftApproachesTheBandThenStaysInItInSmallSteps)
+void expectDriftIntoBand(int temperature, int humidity, const Limits &limits)
 {
+    SCOPED_TRACE(temperature);
     RegisterStore store;
-    // Temperature starts below its band at -5.35 and humidity above at 95.00; the upper limit
-    // 25.34 lies inside the band, so the expected alarm changes as the reading crosses it.
-    store.setWord(reg::Temperature, kcsim::encodeHundredths(-535));
-    store.setWord(reg::Humidity, 9500);
-    store.setWord(reg::TemperatureUpper, 2534);
+    store.setWord(reg::Temperature, kcsim::encodeHundredths(temperature));
+    store.setWord(reg::Humidity, kcsim::encodeHundredths(humidity));
+    setLimits(store, limits);
     std::mt19937 rng(7);
     int changes = 0;
-    // At 3 hundredths a step, reaching 20.00 from -5.35 takes at least 845 steps, and humidity
-    // needs 300 to fall to 80.00, well within 20000.
+    // Both starts lie 25.35 outside the temperature band, at least 845 steps of 3 hundredths, and
+    // 15.00 outside the humidity band, at least 300 steps of 5, well within 20000.
     for (int second = 0; second < 20000; ++second) {
         const int t = store.temperature();
         const int h = store.humidity();
@@ -97,15 +138,24 @@
         ASSERT_LE(store.temperature(), std::max(t, 3000)) << second;
         ASSERT_GE(store.humidity(), std::min(h, 4000)) << second;
         ASSERT_LE(store.humidity(), std::max(h, 8000)) << second;
-        const Alarm alarm = store.temperature() > 2534 ? Alarm::Temperature
-                            : store.humidity() > 9000  ? Alarm::Humidity
-                                                       : Alarm::Normal;
+        const Alarm alarm = expectedAlarm(limits, store.temperature(), store.humidity());
         ASSERT_EQ(store.word(reg::AlarmState), static_cast<std::uint16_t>(alarm)) << second;
     }
     // More than 1000 changed steps rule out a store that barely moves.
     EXPECT_GT(changes, 1000);
     EXPECT_GE(store.temperature(), 2000);
+    EXPECT_LE(store.temperature(), 3000);
+    EXPECT_GE(store.humidity(), 4000);
     EXPECT_LE(store.humidity(), 8000);
 }
 
+TEST(RegisterStore, DriftApproachesTheBandThenStaysInItInSmallSteps)
+{
+    // Temperature starts below its band and humidity above, then the other way round. The upper
+    // limit 25.34 and the lower limit 29.00 lie inside the temperature band, so the expected
+    // alarm changes when the reading crosses them.
+    expectDriftIntoBand(-535, 9500, {-1000, 2534, 1000, 9000});
+    expectDriftIntoBand(5535, 2500, {2900, 6000, 3000, 9000});
+}
+
 } // namespace
